An engine's own settings tab falls behind while it is open. Changing one of its controls that stands for a fixed field updates that field, but the tab's other fixed-field controls, including the read-only ones said to follow the video mode, keep their old values until the tab is shown again. If refreshing them fails once, later changes there can stop reaching the fields. Switching between Yamagi and Q2PRO with the engine tab open can also leave the player on an unrelated tab. The open tab should stay in step with the fields, survive such a failure, and give way to the new engine's tab.

The link between an engine's page and the fixed fields runs in two directions. When a control on the page changes, the handler set up in linkEngineFixedFields passes shownValueText() to the row's show function, so the field takes the value. In the other direction, showFixedFieldsOnEnginePage walks the rows and gives each matching control the value from row.current. That second direction runs when the page emits shown, at the end of showEnginePage, and after a config has been loaded. It does not run after a change made on the page itself.

That gap matters because fields can depend on one another. The comment in linkEngineFixedFields says that Q2PRO's window geometry and mode list follow the mode box, and their text controls are made read-only with the tooltip " Follows the video mode." If a change on the open page moves a field that another one depends on, the dependent control keeps the old text. The tooltip then promises something that only becomes true after the player leaves the tab and comes back.

Take a page where a control changes the mode field, and a read-only text beside it shows 800x600. Suppose the geometry row's current gives 1024x768 once the mode field has taken the change. Under the present handler row.show runs and nothing more happens, so the text stays at 800x600 until the next shown signal. With the new handler the other controls are refreshed straight after row.show, and the text reads 1024x768 while the player is still looking at it.

The simplest idea would be to call showFixedFieldsOnEnginePage from the handler, but that would also write to the control that is changing at that moment. SettingControl documents that a check box's or spin's valueText() still holds the previous value until the handler has returned, which is why the handler reads shownValueText(). Calling setValues on that control from inside its own handler could disturb it or move the cursor while somebody types. I therefore pass the changing control along and skip it.

A queued refresh of the whole page after the handler returns would avoid the exclusion, and I considered it. It would make the result depend on the event loop, though, and it could rewrite a half-typed number when the field normalises it. Refreshing the other controls synchronously is easier to reason about. The control being edited keeps what the player entered, and the existing refresh on shown still brings it to the field's value later, as it does today.

Both directions need the same pairing of a row with a control, and at present each loop builds it with its own engineNameOf lookup. A third user of that pairing would be one copy too many. I collect the pairs in a small function in the anonymous namespace, and a second function applies the fields' values to them. The rule that an empty value leaves the control alone moves there too, so a field with no mode chosen still does not blank anything.

The order of the pairs is the order of allRows(), as in the present loops. This matters if two rows lead to the same control through an engine rename, because the later row then still has the last word. It also means that the exclusion has to compare controls rather than rows. If two rows share the control being edited, both are skipped, and neither can overwrite it through the other row.

The pairing keeps a pointer to each row, and the handler captures the row by reference. That is safe for the same reason as now: the present handler already captures a reference to an element of allRows() and uses it long after linkEngineFixedFields has returned. The local reference named row refers directly to that element, not to the temporary vector of pairs, so nothing dangles when the vector is destroyed at the end of the loop.

The second weakness is showingFixedFields_. The present code sets it to true, runs the loop, and sets it to false at the end. If row.current or setValues throws in between, the final assignment is skipped. These calls run through guarded handlers, which show the message and let the program go on, so the flag stays true. The change handler then fails its !showingFixedFields_ test, and the player's changes silently stop reaching the fields until a later refresh runs to its end.

QScopedValueRollback fits this well. It sets the flag for the scope and restores the previous value on every way out, including an exception. Traced with a throw on the second matching control, the present code leaves the flag true, while the new code leaves it false, and the next change calls row.show as usual. Restoring the previous value instead of a fixed false also keeps an outer refresh protected if a second one ever runs inside it.

The handler uses the same rollback around its refresh of the other controls. Without it, each setValues would fire that control's own handler, which would push the value back into its field and start another round. The flag is only raised after row.show, so the field takes the player's change under the same conditions as before. If row.show throws, the flag has not been touched at all.

The third part is in showEnginePage. The loop sets the visibility of the Yamagi page first and the Q2PRO page second. Going from Yamagi to Q2PRO with the Yamagi tab current, the first step hides the current tab while the Q2PRO tab is still hidden, so QTabWidget has to select some other tab. Going the other way, the Yamagi tab is already visible when the Q2PRO one disappears, so the result probably differs with the direction. Neither outcome is something this code chooses.

The new version makes the chosen page visible first, moves to it if the current widget is an EnginePage, and only then hides the remaining pages. In the Yamagi to Q2PRO case the player ends on the Q2PRO tab. A player on the Video tab stays there, because the qobject_cast gives null. For id 3.21, enginePage returns null, so both pages are hidden and the tab widget picks a neighbour as it does now. Becoming current may emit shown before settleSharedSettings runs, which is harmless since showFixedFieldsOnEnginePage is called again after it.

A test should change one fixed-field control on a visible engine page and check that another control matches its row's current value without the tab being left, and that the changed control keeps its own value. It should also switch from Yamagi to Q2PRO and back with the engine tab current, expecting the new engine's page each time, and once from an ordinary tab, expecting no move. The failure path is harder to provoke, since it needs a row or control that throws, so the scoped rollback carries that guarantee by construction.

@@ -1,6 +1,7 @@
 // The tabs of the engines' own settings: one per engine that has them, the chosen engine's
 // shown; the controls there that show a fixed field's variable (the video mode, the sound rate)
-// kept alike with the field; the renderer choice greying what another renderer reads.
+// kept alike with the field, also while the tab is open; the renderer choice greying what
+// another renderer reads.
 
 #include "MainWindow.h"
 
@@ -15,7 +16,9 @@
 #include "settings/GameHome.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,35 @@
                         ? static_cast<QWidget*>(window.soundPage())
                         : window.videoPage();
     return window.tabs()->tabText(window.tabs()->indexOf(page));
+}
+
+// A control of an engine's page and the row of the fixed field whose variable it shows.
+struct FixedFieldControl {
+    const CfgWindowRows::Row* row;
+    SettingControl* control;
+};
+
+// The page's controls that show a fixed field's variable, in the order of the rows.
+std::vector<FixedFieldControl> fixedFieldControls(const EnginePage& page) {
+    std::vector<FixedFieldControl> found;
+    for (const CfgWindowRows::Row& row : CfgWindowRows::allRows()) {
+        if (SettingControl* control = page.control(engineNameOf(page.engine(), row.name)))
+            found.push_back({&row, control});
+    }
+    return found;
+}
+
+// Those controls take the values their fields stand for now; `changing`, the control whose
+// change is being handled, is left alone: its own value follows only after the handler.
+void showFieldValues(const MainWindow& window, const EnginePage& page,
+                     const SettingControl* changing = nullptr) {
+    for (const FixedFieldControl& field : fixedFieldControls(page)) {
+        if (field.control == changing)
+            continue;
+        // A field that stands for no value (no mode chosen) leaves the control as it is.
+        if (const QString value = field.row->current(window); !value.isEmpty())
+            field.control->setValues({value});
+    }
 }
 
 } // namespace
@@ -62,10 +94,9 @@
 
 void MainWindow::linkEngineFixedFields() {
     for (EnginePage* page : {yamagiPage_, q2proPage_}) {
-        for (const CfgWindowRows::Row& row : CfgWindowRows::allRows()) {
-            SettingControl* control = page->control(engineNameOf(page->engine(), row.name));
-            if (!control)
-                continue;
+        for (const FixedFieldControl& field : fixedFieldControls(*page)) {
+            const CfgWindowRows::Row& row = *field.row;
+            SettingControl* control = field.control;
             setShownByFixedField(*control);
             // A text the field cannot hold as typed (Q2PRO's window geometry and mode list
             // follow the mode box) is only shown here.
@@ -77,11 +108,15 @@
                 (shownOnly
                      ? QStringLiteral(" Follows the video mode.")
                      : QStringLiteral(" Also set on the %1 tab.").arg(fixedFieldTab(*this, row))));
-            control->connectChange(this, guarded(prompts_, [this, &row, control, page] {
-                                       if (!showingFixedFields_ &&
-                                           page->engine() == engineChoice().engine)
-                                           row.show(*this, control->shownValueText());
-                                   }));
+            const auto changed = [this, &row, control, page] {
+                if (showingFixedFields_ || page->engine() != engineChoice().engine)
+                    return;
+                row.show(*this, control->shownValueText());
+                // Other fields may follow this one (the window geometry the video mode).
+                const QScopedValueRollback<bool> showing(showingFixedFields_, true);
+                showFieldValues(*this, *page, control);
+            };
+            control->connectChange(this, guarded(prompts_, changed));
         }
     }
     SettingControl* renderer = yamagiPage_->control(Renderer);
@@ -96,22 +131,25 @@
     EnginePage* page = enginePage(engineChoice().engine);
     if (!page)
         return;
-    showingFixedFields_ = true;
-    for (const CfgWindowRows::Row& row : CfgWindowRows::allRows()) {
-        SettingControl* control = page->control(engineNameOf(page->engine(), row.name));
-        if (!control)
-            continue;
-        // A field that stands for no value (no mode chosen) leaves the control as it is.
-        if (const QString value = row.current(*this); !value.isEmpty())
-            control->setValues({value});
-    }
-    showingFixedFields_ = false;
+    // Lowered again also when a control fails: the page's changes must still reach the fields.
+    const QScopedValueRollback<bool> showing(showingFixedFields_, true);
+    showFieldValues(*this, *page);
 }
 
-// Only the chosen engine's tab shows; its settings and the old rows' equivalents follow it.
+// Only the chosen engine's tab shows, in view where another engine's was; its settings and the
+// old rows' equivalents follow it.
 void MainWindow::showEnginePage(Engine engine) {
-    for (EnginePage* page : {yamagiPage_, q2proPage_})
-        tabs_->setTabVisible(tabs_->indexOf(page), page->engine() == engine);
+    EnginePage* chosen = enginePage(engine);
+    // Before the other tab hides: the tab widget would go to a tab of its own choice.
+    if (chosen) {
+        tabs_->setTabVisible(tabs_->indexOf(chosen), true);
+        if (qobject_cast<EnginePage*>(tabs_->currentWidget()))
+            tabs_->setCurrentWidget(chosen);
+    }
+    for (EnginePage* page : {yamagiPage_, q2proPage_}) {
+        if (page != chosen)
+            tabs_->setTabVisible(tabs_->indexOf(page), false);
+    }
     settleSharedSettings(settingIndex(), cfgMemory().controls, engine);
     showFixedFieldsOnEnginePage();
     engineRendererChanged();
